In the Edit menu, Paste, Cut and Undo all carry the status text of Copy, "Копировать выделенный текст", so the user is told the wrong thing about three of these four commands. Each should have a status text that describes its own action. Copy's text stays as it is.

In `addEdit`, one local string, `copyText`, holds "Копировать выделенный текст" and is passed as the status argument for Copy, Paste, Cut and Undo alike. It is right for Copy only. Paste takes text out of the clipboard, Cut removes the selection and Undo reverts a change, yet all three are described as copying. The prompts are single words, so the status text is the one place where the item table can explain these commands, and here it misleads.

I write the text directly in each `bar` call and drop `copyText`, because sharing was the only reason for that variable and a text of its own for each item leaves nothing to share. Building the status text from the prompt would not help: a prompt such as "В\<ырезать" contains the access-letter marker and says nothing about the clipboard. A short comment in place of the variable records what these texts are meant to say, so that a later item does not simply reuse its neighbour's text.

For Paste, the status argument is "Копировать выделенный текст" today and becomes "Вставить текст из буфера обмена". For Undo, the same old string becomes "Отменить последнее изменение текста". Cut gets "Вырезать выделенный текст в буфер обмена", which also tells the user that the text is not simply deleted. Copy gets the same string as before, now as a literal. Names, prompts, keys, commands, pictures, the toolbar flag `false` and the mask 0 stay the same in all four calls, so only the descriptions differ.

A test should fill an `InterFace` through `InterfaceItems::add` and compare `item("Paste")->statusbartext()`, and the same for Cut, Undo and Copy, with the expected strings. Checking Copy too guards against a mix-up between neighbouring calls. It still has to be checked that no existing test expects the shared text for Paste, Cut or Undo, although an expectation of that kind is unlikely.

@@ -113,12 +113,17 @@
 // carries out.
 void InterfaceItems::addEdit(InterFace& face)
 {
-    const char* copyText = "Копировать выделенный текст";
-    bar(face, "Edit", "Copy", "\\<Копировать", "Ctrl+C", number(InterFace::StdCopy), "Copy.BMP", copyText, false, 0);
-    bar(face, "Edit", "Paste", "\\<Вставить", "Ctrl+V", number(InterFace::StdPaste), "Paste.BMP", copyText, false, 0);
-    bar(face, "Edit", "Cut", "В\\<ырезать", "Ctrl+X", number(InterFace::StdCut), "Cut.BMP", copyText, false, 0);
+    // The prompts of these commands are single words, so each status text says what its own command
+    // does with the selected text or the clipboard.
+    bar(face, "Edit", "Copy", "\\<Копировать", "Ctrl+C", number(InterFace::StdCopy), "Copy.BMP",
+        "Копировать выделенный текст", false, 0);
+    bar(face, "Edit", "Paste", "\\<Вставить", "Ctrl+V", number(InterFace::StdPaste), "Paste.BMP",
+        "Вставить текст из буфера обмена", false, 0);
+    bar(face, "Edit", "Cut", "В\\<ырезать", "Ctrl+X", number(InterFace::StdCut), "Cut.BMP",
+        "Вырезать выделенный текст в буфер обмена", false, 0);
     separator(face, "Edit", "ESP1", false);
-    bar(face, "Edit", "Undo", "\\<Отменить", "Ctrl+U", number(InterFace::StdUndo), "Undo.BMP", copyText, false, 0);
+    bar(face, "Edit", "Undo", "\\<Отменить", "Ctrl+U", number(InterFace::StdUndo), "Undo.BMP",
+        "Отменить последнее изменение текста", false, 0);
     separator(face, "Edit", "ESP2", false);
     // Calls Add directly because the picture is the command number itself, and bar accepts only a
     // file name that it puts under the Tools folder.
